When a command run with its output kept goes wrong, `system` answers only a status. The answer is -1 whether the pipe could not be made, the shell could not start or its exit status could not be fetched. A shell ended by a signal looks like one that exited with that number, and failures while waiting for the command, reading its output or stopping it pass silently. Please have each of these failures name its cause on the program's own standard error. Statuses and kept output must stay as they are, and a requested stop that works should print nothing.

Apart from the kept output, the status that `run_collected` returns is the only thing a caller learns about a command, and it is a poor witness. A failed `pipe2` returns -1, a failed `spawn` leads to -1, and a `waitpid` that fails with anything but `EINTR` breaks out of the loop with `status` still at -1. These are three unrelated faults with three different remedies, and in each case the system has already said which one it is. The code drops that information.

The start of the shell is the clearest loss. `posix_spawn` returns its error number directly and is not required to set `errno`. The present line only compares the result with 0 and sets `pid` to -1, so the reason is gone before `run_collected` sees anything. A caller that printed `errno` afterwards could well print something unrelated. The message therefore has to be written inside `spawn`, from the returned number.

Other failures do not even reach the status. `drain` answers false both at the end of the pipe and on a read error other than `EINTR` or `EAGAIN`, so a broken read looks like a command that finished writing. The results of `fcntl`, `poll` and `kill` are ignored. If `fcntl` fails, the pipe stays blocking and a later read can hang. If `kill` fails, the blocking `waitpid` after it can last as long as the command does. In both cases a line written beforehand is the best clue to a program that seems stuck.

The destination needs some thought. One candidate is `keep_output`, since the program shows that text. But it holds the command's own bytes, it has a size limit, and callers get it through `take_output`. Mixing our messages into it would change what they receive, and could push real output past the limit. The program's own `stderr` is separate from the pipe, because only the child has its descriptors 1 and 2 redirected there. It may be redirected to a log, and writing to it alters no result.

I want one small helper, `report`, so that every message has the same shape: a `system:` prefix, the process number when there is one, what failed, and why. It takes the reason as text because most reasons come from `strerror` and one comes from `strsignal`. It also saves and restores `errno`, so that printing does not disturb the value the failing call left behind.

I leave the command text out of the messages. It would be handy for identification, but a command line may contain anything the user typed, and standard error may end up in a file that lives for a long time. The process number is enough to tie together several messages about one command. For failures before the shell exists I pass 0, and the helper then omits the number. `drain` needs the number as well, so it gains a `pid` parameter, and both of its calls in `run_collected` pass it.

A signal deserves a message even though the status is not -1. `shell_status` answers 128 plus the signal, which is also a legal exit code. Take the text `kill -SEGV $$` on Linux, where that signal is 11: today the answer is 139 and nothing else is said. The text `exit 139` gives the same 139. With the new code both still answer 139, but the first also prints a line such as `system: command 4242: ended by a signal: Segmentation fault`, while the second prints nothing because `WIFSIGNALED` is false.

The second example is a program that has set `SIGCHLD` to be ignored. The kernel then discards the child's status, and once the shell has ended `waitpid` fails with `ECHILD`. For the command `true`, the present loop breaks and answers -1, exactly as if the shell had never started. The new code still answers -1, but prints `system: command 4242: its status is lost: No child processes`. That points straight at the signal setting instead of at `/bin/sh`.

A stop through `system_waiting` is different, because the program asked for it. The `SIGKILL` there is expected, so I do not report the signal on that path; a message after every cancelled command would be noise. I report only a failing `kill` and a failing final `waitpid`. To see the latter, the empty `while` becomes a `do` loop that keeps the result in `reaped`. It still retries on `EINTR` alone, and `status` is still computed from `now` afterwards, so the answer does not move.

`poll` is the one call where a naive message would do harm. If it fails for a lasting reason, it returns immediately on each pass, and the loop would fill the log for as long as the command runs. A `pollFailed` flag limits it to one line per command. `EINTR` is not a fault and stays silent. A read error needs no such flag: `drain` returns false after reporting it, `reading` becomes false, and neither call to `drain` happens again for that command.

I considered returning distinct negative codes instead, but `system` documents its answer as the exit status, and callers may well compare it with -1. Changing control flow, for instance giving up when `fcntl` fails, is also tempting. That would turn a command that may still work into a failure, which is a separate decision. So each failure keeps its present consequence and only gains an explanation.

Tests should capture standard error along with the status and the kept output. A command that exits normally, with 0 or with 3, must print nothing from us. The self-killed shell must give 139 and one line with the signal's description, and that line must be absent from `take_output`. With `SIGCHLD` ignored, the answer must be -1 with the lost-status line. A stop through `system_waiting` must still answer 137 on Linux and stay silent. The `poll` and `fcntl` failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "crt.h"
 #include "kept_output.h"
@@ -24,9 +26,23 @@
 // lets the wait look at its status and at the user.
 constexpr size_t READ_PER_SLICE = 64 * 1024;
 
+// Says on the program's own standard error what went wrong with a command,
+// since its status does not tell the causes apart. The pid is 0 while there
+// is no shell yet. The command's text is left out, as it may hold anything.
+// errno stays as it was.
+void report(pid_t pid, const char *what, const char *why)
+{
+    const int before = errno;
+    if (pid > 0)
+        std::fprintf(stderr, "system: command %ld: %s: %s\n", static_cast<long>(pid), what, why);
+    else
+        std::fprintf(stderr, "system: %s: %s\n", what, why);
+    errno = before;
+}
+
 // Reads what the pipe holds now, up to a slice's worth; false once it is at
-// its end.
-bool drain(int fd)
+// its end, or cannot be read, which is reported for the command pid.
+bool drain(int fd, pid_t pid)
 {
     char chunk[4096];
     for (size_t taken = 0; taken < READ_PER_SLICE;) {
@@ -37,7 +53,9 @@
         } else if (n == 0) {
             return false;
         } else if (errno != EINTR) {
-            return errno == EAGAIN;
+            if (errno == EAGAIN) return true;
+            report(pid, "cannot read its output", std::strerror(errno));
+            return false;
         }
     }
     return true;
@@ -60,7 +78,12 @@
     std::string command = text;
     char *argv[] = {sh, dashC, command.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0) pid = -1;
+    // The cause is what posix_spawn answers; errno need not hold it.
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    if (error != 0) {
+        report(0, "cannot start the shell", std::strerror(error));
+        pid = -1;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -73,8 +96,12 @@
 int run_collected(const std::string &text)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        report(0, "cannot make a pipe for the output", std::strerror(errno));
+        return -1;
+    }
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) < 0)
+        report(0, "cannot make the pipe non-blocking", std::strerror(errno));
     const pid_t pid = spawn(text, pipeFds[1]);
     close(pipeFds[1]);
     if (pid < 0) {
@@ -83,28 +110,41 @@
     }
     bool reading = true;
     int status = -1;
+    bool pollFailed = false;
     for (;;) {
         // A pipe at its end is left out, so the poll is then a plain wait.
         pollfd ready = {reading ? pipeFds[0] : -1, POLLIN, 0};
-        poll(&ready, 1, SLICE_MS);
-        if (reading) reading = drain(pipeFds[0]);
+        if (poll(&ready, 1, SLICE_MS) < 0 && errno != EINTR && !pollFailed) {
+            // Said once: the next rounds are likely to fail alike.
+            report(pid, "cannot wait for its output", std::strerror(errno));
+            pollFailed = true;
+        }
+        if (reading) reading = drain(pipeFds[0], pid);
         int now = 0;
         const pid_t ended = waitpid(pid, &now, WNOHANG);
         if (ended == pid) {
+            // The status alone reads like an exit code of the same value.
+            if (WIFSIGNALED(now)) report(pid, "ended by a signal", strsignal(WTERMSIG(now)));
             status = shell_status(now);
             break;
         }
-        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0 && errno != EINTR) {
+            report(pid, "its status is lost", std::strerror(errno));
+            break;
+        }
         if (system_waiting != nullptr && system_waiting() != 0) {
-            kill(-pid, SIGKILL);
+            if (kill(-pid, SIGKILL) != 0) report(pid, "cannot stop it", std::strerror(errno));
             // A killed shell ends at once.
-            while (waitpid(pid, &now, 0) < 0 && errno == EINTR) {
-            }
+            pid_t reaped;
+            do {
+                reaped = waitpid(pid, &now, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) report(pid, "its status after the stop is lost", std::strerror(errno));
             status = shell_status(now);
             break;
         }
     }
-    if (reading) drain(pipeFds[0]);
+    if (reading) drain(pipeFds[0], pid);
     close(pipeFds[0]);
     return status;
 }
